The transmit watchdog tests check the lower bound of the 10..600 s limit but not the upper one, and they do not cover a transmitter the user unkeys by hand. Cover both, so that an overlong limit or a stale countdown cannot slip in unnoticed.

The closing check of the watchdog test says that the limit is the session's, within 10..600 s, but it sets `transmitLimitS` to 3 and expects 10 from `secondsToUnkey()`. That pins the lower bound alone. If the upper bound were lost, a limit of 601 would count down from 601 and this check would still pass. The bound exists to protect the radio, so the long side matters at least as much as the short one.

The second need is the ordinary way a keying ends: the user presses "PTT Toggle" again. `SoftpotGroup` documents that `secondsToUnkey()` gives nothing while the page has not keyed the transmitter, and that `tick()` acts once the page has kept it keyed for the limit. A keying time that survives a manual unkey would probably make a later `tick()` send a needless PTT off, or shorten the next transmission.

For the upper bound I continue from the keyed state that the lower-bound check leaves. I unkey first, set 601 and key again, so the expectation does not depend on whether a changed limit applies to a transmission already running. The value 601 is the nearest one outside the range, and the expected count is 600. The count is rounded up, so the few milliseconds the exchange may take do not disturb it.

The manual unkey gets a test of its own, because it needs a clean list of received frames. The page is keyed for 50 s and then unkeyed by hand, and the count must be empty. After another 60 s, 110 s have passed since keying, well beyond the 60 s limit, so a stale start time would show up as a frame when `tick()` runs. The test expects no frames there. Keying again must then give the full 60, not a remainder of the earlier transmission. Everything runs on the virtual clock, so the long waits cost no real time, and the program itself needs no change.

@@ -69,6 +69,23 @@
               (std::vector<Notice>{{"Radio has been successfully read !!", Icon::Information}}));
 }
 
+// Unkeyed by hand before the limit, the count ends: the watchdog sends nothing later, and
+// keying again starts from the whole limit.
+TEST_F(PowerPageTest, TheWatchdogLeavesATransmitterUnkeyedByHandAlone) {
+    drag(High1, 30);
+    page->pttToggle();
+    bench.clock.sleepMs(50'000);
+    page->pttToggle();
+    ASSERT_FALSE(bench.radio.pttOn);
+    EXPECT_EQ(page->secondsToUnkey(), std::optional<int>());
+    bench.radio.clearReceived();
+    bench.clock.sleepMs(60'000);
+    page->tick();
+    EXPECT_TRUE(frames().empty()) << "nothing to unkey";
+    page->pttToggle();
+    EXPECT_EQ(page->secondsToUnkey(), std::optional<int>(60));
+}
+
 // Keyed at a row, the page unkeys at the limit exactly once, as "PTT Toggle" would; the last
 // ten seconds are counted down; a value sent while keyed starts the count again.
 TEST_F(PowerPageTest, TheWatchdogUnkeysOnceAtTheLimitAndACommitRestartsIt) {
@@ -111,6 +128,10 @@
     bench.session.guard.transmitLimitS = 3;
     page->pttToggle();
     EXPECT_EQ(page->secondsToUnkey(), std::optional<int>(10));
+    page->pttToggle(); // unkeyed, so that the next keying starts under the new limit
+    bench.session.guard.transmitLimitS = 601;
+    page->pttToggle();
+    EXPECT_EQ(page->secondsToUnkey(), std::optional<int>(600));
 }
 
 } // namespace
